The watcher tests do not check that sends started by drop files end up in the sent history. We want coverage showing that a voucher the gateway accepts and one it answers with a server error are each recorded with the right outcome, because resending relies on those records.

The opening comment says the tests judge the watcher by its log lines, its active flag and the sends that reach the loopback gateway. None of these three shows whether a send was recorded. start_watch_directory takes an optional history as its second argument, and with none given nothing is recorded. By the criteria in that comment, a watcher that ignored the argument, or left its rows pending, would therefore still look correct.

I want a test that passes a real History, kept in the test's temporary folder, and reads the rows back through its public queries. Looking for more log lines would be weaker, because a log line does not prove that a row was completed. Testing the history alone would not help either, because the open question is whether the watcher hands its sends over to it. The opening comment has to name the history rows as well, or it would no longer describe the file.

Timing needs care. The gateway counts a send before the client has its answer, so waiting on the gateway could read a row that is still pending. I wait on the history's own counts instead. The gateway's answer changes to 500 only after the first row counts as sent, so the error can only affect the second voucher. I select rows by status, so the checks do not depend on the order of the rows.

The voucher with caption "first" gets the gateway's normal answer and must give one sent row with number "9876543210" and failure class none. The voucher with caption "second" gets 500 and must give one failed row with status code 500 and class may_have_reached. That class matters because such a document may already have reached the customer and must not be resent automatically. Under the criteria the comment names today, neither row is looked at. A total of two rows also pins down that each voucher is recorded once.

@@ -1,6 +1,6 @@
 /*
  * Runs the real folder watcher on temporary folders and judges it by its log lines, its active
- * flag and the sends that reach a gateway on the loopback interface. A test writes a
+ * flag, the sends that reach a gateway on the loopback interface and the history rows. A test writes a
  * configuration, starts the watcher, exports vouchers into the folders and waits until the gateway
  * or the log shows the outcome. The watcher and its flag are shared by the whole process, so each
  * test has to end with the watcher stopped before the next one starts. The log is collected in
@@ -231,6 +231,31 @@
         lines, ::testing::Contains("Skipping XML file " + (b_ / "missing.xml").string() + ": Missing MOBILE or PATH."));
 }
 
+TEST_F(WatcherTest, RecordsSentAndFailedVouchersInTheHistory) {
+    configure("{A}");
+    const auto store = std::make_shared<history::History>(history::History::file_in(root_.path()));
+    start_watch_directory(timings_, store);
+    export_voucher(a_, "taken", "first");
+    ASSERT_TRUE(wait_until([&] { return store->counts({}).sent == 1; }, 30s));
+    // The first row is complete by now, so the error can only meet the second voucher.
+    gateway_.answer(500, "{}");
+    export_voucher(a_, "failing", "second");
+    ASSERT_TRUE(wait_until([&] { return store->counts({}).failed == 1; }, 30s));
+
+    EXPECT_EQ(store->counts({}).all, 2);
+    const auto sent = store->query({"", history::SendStatus::sent});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].entry.caption, "first");
+    EXPECT_EQ(sent[0].entry.number, "9876543210");
+    EXPECT_EQ(sent[0].failure, history::FailureClass::none);
+    const auto failed = store->query({"", history::SendStatus::failed});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].entry.caption, "second");
+    EXPECT_EQ(failed[0].status_code, 500);
+    // The document may have arrived despite the error, so it must not count as not taken.
+    EXPECT_EQ(failed[0].failure, history::FailureClass::may_have_reached);
+}
+
 TEST_F(WatcherTest, AStopWhileAFileIsBeingSentLetsItFinish) {
     configure("{A}");
     // Replaces the whole set of waits. With these short ones the stop returns while the held send
